The layout of each ball mode's block is spelled out twice: once as a hand-counted size that the writer fills, and again as the run of field reads in the trace decoder. If the two ever differ by a byte, every ball after the wrong one decodes as garbage. Give each mode block a single description that both sides use, with a build failure if its size changes. The bytes written, the sizes reported and the trace lines stay as they are, except that the error for a ball cut inside its mode block should count the whole block.

The stream has no length field per ball, so writer and decoder stay in step only if they agree on the size of everything a ball holds. For the mode block that agreement is kept by hand today. `kModeBlockSizes` holds thirteen bare numbers, and `DumpModeBlock` holds a separate chain of `in.Read` calls for each mode. The comment above the table even does the sum for GOTO and WARP to show that the numbers match the reads.

Nothing checks that sum. If someone widens the ORBIT `orbitID` from `uint32_t` to `uint64_t` in the decoder and leaves the 13 in the table, the file still compiles. The writer then fills 12 bytes after the formation ID while the decoder takes 16. Those four extra bytes come out of whatever follows the block, so the trace is wrong from there to the end of the stream.

The numbers are correct at present, so I am not fixing a wrong size. I am removing the need to keep two descriptions equal. The natural single description is a packed struct per mode, because the decoder already gets such a block in one call if `BallReader::Read` is given a packed type. I therefore add `GotoBlock`, `FollowBlock`, `WarpBlock`, `OrbitBlock`, `MissileBlock`, `MushroomBlock`, `TrollBlock` and `FormationBlock`, with the fields in exactly the order and types that the chains read now.

The structs start after the formation ID and do not include it. `DumpModeBlock` receives `formationID` as a parameter, so that byte is already consumed when the function starts. Putting it into each struct would mean moving that read as well, and it would leave STOP, FIELD and RIGID with structs of a single byte. The size is therefore written as `1 + sizeof(GotoBlock)` and so on, and those three modes simply have 1.

The two parallel tables become one, `kModes`, with a name and a block size in each row. The old comment had to warn that a mode's entries must sit at the same place in both tables, and with one row per mode that warning is no longer needed. The row order still has to follow the `BallMode` values. I also assert that the number of rows is `MAX_BALL_MODE + 1`, so a forgotten row fails the build instead of leading to a read past the array.

Packing matters here. Without it, a compiler that aligns doubles to 8 bytes would pad `WarpBlock` after `effectStamp`, and its size would be 56 instead of 52. I put the structs between `#pragma pack(push, 1)` and `#pragma pack(pop)`, which is what the header does for `BallHeader` and the other sectors. Each struct also gets a `static_assert` on its size, because sharing a struct keeps the two sides equal but does not stop both from drifting away from the format together.

The sizes can be checked by hand. GOTO is 3 * 8 = 24, FOLLOW 8 + 4 = 12, WARP 24 + 4 + 8 + 8 + 8 = 52 and ORBIT 4 + 8 = 12. MISSILE is 8 + 4 + 8 + 4 + 24 = 48, MUSHROOM 4 + 8 + 4 + 8 = 24, TROLL 4 and FORMATION 8 + 4 + 4 = 16. With the formation ID added these give 25, 13, 53, 13, 49, 25, 5 and 17, which are exactly the entries in the present table.

For an example call, `ModeBlockSize(WARP)` returns 53 from the literal today and 1 + 52 = 53 afterwards. `ModeBlockSize(13)` still fails the `mode <= MAX_BALL_MODE` test and returns 0, and `BallModeName(13)` still returns "UNKNOWN". BOID and MINIBALL keep a size of 0. The tests step over mode blocks with `ModeBlockSize`, and one of them computes the place of a RIGID ball's name as 38 plus that size, so these results must not move.

One behaviour does change, and I want it to. At present a chain stops at the first read that fails. `used()` includes bytes that were asked for but not there, so the count depends on which field the cut hits. Take a GOTO block with 10 bytes left after the formation ID. `x` takes 8, `y` asks for 8 with 2 left and fails, and `z` is never asked for, so the block accounts for 16 bytes of its 24. With one read of `GotoBlock`, the failed request counts 24.

That makes the number say what the ball needed, not where a chain happened to stop. For a WARP block with 30 bytes left, the present count is 24 + 4 + 8 = 36, because `followRange` is the read that fails, and afterwards it is 52. In both versions no line is traced for the cut block and `DumpModeBlock` returns true, leaving `DumpDestinyBall` to report the problem through `isShort`. I extend the comment on `used()` so that the larger count is not a surprise.

I considered putting a decoder function pointer into each table row, so that one row would fix both the size and the reader. That would need `BallReader` and a reader function for each mode declared ahead of the table, which is a lot of extra code for a small gain. With the structs, the remaining mistake would be to name the wrong block in a `case`, and `Destiny::OrbitBlock` under `Destiny::ORBIT` is easy to check by eye. The switch also keeps its place for the two refused modes.

The structs stay in the unnamed namespace inside `Destiny`. Only this file needs them, and the decoder can still reach them as `Destiny::GotoBlock`, because qualified lookup also finds the members of an unnamed namespace. They are trivially copyable, as `Read` requires, and its `memcpy` allows for values that are not aligned in the stream. I leave the block variables uninitialised, since their fields are used only after `Read` has returned true.

The format strings have to stay character for character, including the odd `followRange?=` in the MISSILE line and the name `u125` in the MUSHROOM line. The argument types do not change either, so `%u`, `%.3f` and `PRIu64` still match. Members of a packed struct are passed to the log call by value, so no reference to an unaligned member is formed.

Tests should pin three things. `ModeBlockSize` for modes 0 to 13 should give 25, 13, 1, 53, 13, 49, 25, 0, 5, 0, 1, 1, 17 and 0. A stream holding one ball of every permitted mode should decode so that `DumpDestinyBall` returns the exact number of bytes written for each ball. A GOTO ball cut 10 bytes after its formation ID should return the given length and trace no `Goto=` line. The used count in its error line should be 8 higher than before.

@@ -3,8 +3,9 @@
  * trace lines. WriteHeader goes first, then one Ball::Write per ball; they append to the same
  * Buffer, so the order of calls is the order of bytes. DumpDestinyBinary walks that layout through
  * DumpDestinyBall, which counts bytes with a BallReader and returns how far to advance. A ball
- * carries no length of its own, so Ball::Write, kModeBlockSizes and DumpModeBlock have to agree on
- * the layout to the byte.
+ * carries no length of its own, so the writer and the decoder have to agree on the layout to the
+ * byte. For the mode blocks both follow the packed structs below: kModes takes the sizes that
+ * Ball::Write fills from them, and DumpModeBlock reads each of them whole.
  */
 #include "qax-server/system/DestinyBinary.h"
 
@@ -20,26 +21,111 @@
 
 namespace {
 
-// Indexed by ball mode, as is kModeBlockSizes; a mode's entries must sit at the same place in both
-// tables.
-const char* const kModeNames[] = {"GOTO",     "FOLLOW", "STOP",     "WARP",  "ORBIT", "MISSILE",  "MUSHROOM",
-                                  "BOID",     "TROLL",  "MINIBALL", "FIELD", "RIGID", "FORMATION"};
-
-// Bytes in each mode block, with the formation ID byte counted in. GOTO has 1 + 3 * 8 = 25 and
-// WARP 1 + 24 + 4 + 8 + 8 + 8 = 53, matching the reads in DumpModeBlock. The two zeros are BOID
-// and MINIBALL, which the decoder refuses.
-const uint32_t kModeBlockSizes[] = {25, 13, 1, 53, 13, 49, 25, 0, 5, 0, 1, 1, 17};
+// What follows the formation ID in the block of each mode, field by field as it lies in the
+// stream. STOP, FIELD and RIGID have nothing after the formation ID and so no struct here; BOID
+// and MINIBALL are not allowed in a stream and have no layout at all.
+#pragma pack(push, 1)
+struct GotoBlock {
+    double x;
+    double y;
+    double z;
+};
+
+struct FollowBlock {
+    uint64_t followID;
+    float range;
+};
+
+struct WarpBlock {
+    double x;
+    double y;
+    double z;
+    uint32_t effectStamp;
+    double followRange;
+    uint64_t followID;
+    uint64_t ownerID;
+};
+
+struct OrbitBlock {
+    uint32_t orbitID;
+    double distance;
+};
+
+struct MissileBlock {
+    uint64_t targetID;
+    float followRange;
+    uint64_t ownerID;
+    uint32_t effectStamp;
+    double x;
+    double y;
+    double z;
+};
+
+struct MushroomBlock {
+    float distance;
+    double u125;
+    uint32_t effectStamp;
+    uint64_t ownerID;
+};
+
+struct TrollBlock {
+    uint32_t effectStamp;
+};
+
+struct FormationBlock {
+    uint64_t followID;
+    float followRange;
+    uint32_t effectStamp;
+};
+#pragma pack(pop)
+
+// The stream format fixes these sizes. A struct that changes by accident would move the writer and
+// the decoder together, so only these checks would notice.
+static_assert(sizeof(GotoBlock) == 24, "packed GOTO block");
+static_assert(sizeof(FollowBlock) == 12, "packed FOLLOW block");
+static_assert(sizeof(WarpBlock) == 52, "packed WARP block");
+static_assert(sizeof(OrbitBlock) == 12, "packed ORBIT block");
+static_assert(sizeof(MissileBlock) == 48, "packed MISSILE block");
+static_assert(sizeof(MushroomBlock) == 24, "packed MUSHROOM block");
+static_assert(sizeof(TrollBlock) == 4, "packed TROLL block");
+static_assert(sizeof(FormationBlock) == 16, "packed FORMATION block");
+
+struct ModeInfo {
+    const char* name;
+    // Bytes in the mode block, with the formation ID byte counted in; 0 for a mode that the
+    // decoder refuses.
+    uint32_t blockSize;
+};
+
+// Indexed by ball mode, so the rows must keep the order of the BallMode values. The 1 in each size
+// is the formation ID.
+const ModeInfo kModes[] = {
+    {"GOTO", 1 + sizeof(GotoBlock)},
+    {"FOLLOW", 1 + sizeof(FollowBlock)},
+    {"STOP", 1},
+    {"WARP", 1 + sizeof(WarpBlock)},
+    {"ORBIT", 1 + sizeof(OrbitBlock)},
+    {"MISSILE", 1 + sizeof(MissileBlock)},
+    {"MUSHROOM", 1 + sizeof(MushroomBlock)},
+    {"BOID", 0},
+    {"TROLL", 1 + sizeof(TrollBlock)},
+    {"MINIBALL", 0},
+    {"FIELD", 1},
+    {"RIGID", 1},
+    {"FORMATION", 1 + sizeof(FormationBlock)},
+};
+static_assert(sizeof(kModes) / sizeof(kModes[0]) == MAX_BALL_MODE + 1, "one row for each ball mode");
 
 }  // namespace
 
 const char* BallModeName(uint32_t mode)
 {
-    return mode <= MAX_BALL_MODE ? kModeNames[mode] : "UNKNOWN";
+    return mode <= MAX_BALL_MODE ? kModes[mode].name : "UNKNOWN";
 }
 
 uint32_t ModeBlockSize(uint32_t mode)
 {
-    return mode <= MAX_BALL_MODE ? kModeBlockSizes[mode] : 0;
+    return mode <= MAX_BALL_MODE ? kModes[mode].blockSize : 0;
 }
 
 void WriteHeader(Buffer& into, uint32_t stamp)
@@ -177,7 +263,8 @@
         return true;
     }
     // After a failure this is more than the given length, because it includes the bytes that were
-    // asked for but not there.
+    // asked for but not there. What follows the formation ID in a mode block is asked for in one
+    // read, so it counts in full wherever the data was cut inside it.
     uint32_t used() const { return mUsed; }
     bool isShort() const { return mShort; }
 
@@ -188,24 +275,25 @@
     bool mShort;
 };
 
-// The mode block after the formation id: reads it, then traces it.
+// The mode block after the formation id: reads it, then traces it. Each case reads the struct that
+// kModes takes the size of that mode from, so the step over the block is the size that Ball::Write
+// filled.
 bool DumpModeBlock(LogType type, BallReader& in, uint8_t mode, uint8_t formationID)
 {
     const int form = formationID;
     switch (mode) {
     case Destiny::GOTO: {
-        double x = 0, y = 0, z = 0;
-        // The chain stops at the first short read, so a block is traced only when it was there in
+        Destiny::GotoBlock block;
+        // The read takes the whole block or fails, so a block is traced only when it was there in
         // full. A short one still returns true, and DumpDestinyBall reports it through isShort.
-        if (in.Read(x) && in.Read(y) && in.Read(z))
-            QLOG(type, "       formID=%d, Goto=(%.3f, %.3f, %.3f)", form, x, y, z);
+        if (in.Read(block))
+            QLOG(type, "       formID=%d, Goto=(%.3f, %.3f, %.3f)", form, block.x, block.y, block.z);
         break;
     }
     case Destiny::FOLLOW: {
-        uint64_t followID = 0;
-        float range = 0;
-        if (in.Read(followID) && in.Read(range))
-            QLOG(type, "       formID=%d, followID=%" PRIu64 ", distance=%.1f", form, followID, range);
+        Destiny::FollowBlock block;
+        if (in.Read(block))
+            QLOG(type, "       formID=%d, followID=%" PRIu64 ", distance=%.1f", form, block.followID, block.range);
         break;
     }
     case Destiny::STOP:
@@ -214,60 +302,48 @@
         QLOG(type, "       formID=%d ", form);
         break;
     case Destiny::WARP: {
-        double x = 0, y = 0, z = 0, followRange = 0;
-        uint32_t effectStamp = 0;
-        uint64_t followID = 0, ownerID = 0;
-        if (in.Read(x) && in.Read(y) && in.Read(z) && in.Read(effectStamp) && in.Read(followRange) &&
-            in.Read(followID) && in.Read(ownerID)) {
-            QLOG(type, "       formID=%d, To=(%.3f, %.3f, %.3f) effectStamp=%u", form, x, y, z, effectStamp);
-            QLOG(type, "       followRange=%.3f, followID=%" PRIu64 ", ownerID=%" PRIu64, followRange, followID,
-                 ownerID);
+        Destiny::WarpBlock block;
+        if (in.Read(block)) {
+            QLOG(type, "       formID=%d, To=(%.3f, %.3f, %.3f) effectStamp=%u", form, block.x, block.y, block.z,
+                 block.effectStamp);
+            QLOG(type, "       followRange=%.3f, followID=%" PRIu64 ", ownerID=%" PRIu64, block.followRange,
+                 block.followID, block.ownerID);
         }
         break;
     }
     case Destiny::ORBIT: {
-        uint32_t orbitID = 0;
-        double distance = 0;
-        if (in.Read(orbitID) && in.Read(distance))
-            QLOG(type, "       formID=%d, orbitID=%u, distance=%.1f", form, orbitID, distance);
+        Destiny::OrbitBlock block;
+        if (in.Read(block))
+            QLOG(type, "       formID=%d, orbitID=%u, distance=%.1f", form, block.orbitID, block.distance);
         break;
     }
     case Destiny::MISSILE: {
-        uint64_t targetID = 0, ownerID = 0;
-        float followRange = 0;
-        uint32_t effectStamp = 0;
-        double x = 0, y = 0, z = 0;
-        if (in.Read(targetID) && in.Read(followRange) && in.Read(ownerID) && in.Read(effectStamp) && in.Read(x) &&
-            in.Read(y) && in.Read(z)) {
+        Destiny::MissileBlock block;
+        if (in.Read(block)) {
             QLOG(type, "       formID=%d, target=%" PRIu64 ", followRange?=%.1f, ownerID=%" PRIu64 ", effectStamp=%u",
-                 form, targetID, followRange, ownerID, effectStamp);
-            QLOG(type, "       u=(%.3f, %.3f, %.3f)", x, y, z);
+                 form, block.targetID, block.followRange, block.ownerID, block.effectStamp);
+            QLOG(type, "       u=(%.3f, %.3f, %.3f)", block.x, block.y, block.z);
         }
         break;
     }
     case Destiny::MUSHROOM: {
-        float distance = 0;
-        double u125 = 0;
-        uint32_t effectStamp = 0;
-        uint64_t ownerID = 0;
-        if (in.Read(distance) && in.Read(u125) && in.Read(effectStamp) && in.Read(ownerID))
-            QLOG(type, "       formID=%d, distance=%.3f, u125=%.3f, effectStamp=%u, ownerID=%" PRIu64, form, distance,
-                 u125, effectStamp, ownerID);
+        Destiny::MushroomBlock block;
+        if (in.Read(block))
+            QLOG(type, "       formID=%d, distance=%.3f, u125=%.3f, effectStamp=%u, ownerID=%" PRIu64, form,
+                 block.distance, block.u125, block.effectStamp, block.ownerID);
         break;
     }
     case Destiny::TROLL: {
-        uint32_t effectStamp = 0;
-        if (in.Read(effectStamp))
-            QLOG(type, "       formID=%d, effectStamp=%u", form, effectStamp);
+        Destiny::TrollBlock block;
+        if (in.Read(block))
+            QLOG(type, "       formID=%d, effectStamp=%u", form, block.effectStamp);
         break;
     }
     case Destiny::FORMATION: {
-        uint64_t followID = 0;
-        float followRange = 0;
-        uint32_t effectStamp = 0;
-        if (in.Read(followID) && in.Read(followRange) && in.Read(effectStamp))
-            QLOG(type, "       formID=%d, followID=%" PRIu64 ", followRange=%.3f, effectStamp=%u", form, followID,
-                 followRange, effectStamp);
+        Destiny::FormationBlock block;
+        if (in.Read(block))
+            QLOG(type, "       formID=%d, followID=%" PRIu64 ", followRange=%.3f, effectStamp=%u", form,
+                 block.followID, block.followRange, block.effectStamp);
         break;
     }
     default:
